The configuration tests clean up their temporary files only on the last line of each test body. When an assertion ends a test early, or a call throws, the files stay behind in the temporary folder. The tests also never check that the configuration text reaches the disk, so a failed write shows up as wrong settings and points at the parser. We want the temporary files removed however a test ends, and a failed write reported as such, so that a red test names its real cause. The existing checks on the loaded settings must stay as they are.

Each of the three tests builds a path under `std::filesystem::temp_directory_path()`, writes configuration text there, loads it, and deletes the file or folder in the final statement of the body. That final statement runs only if control reaches it. The analysts' login test contains `ASSERT_EQ(analistas.login.has_value(), *c.login != 0)` inside its loop, and a failing `ASSERT_EQ` returns from the test function at once. The `std::filesystem::remove(file)` at the bottom is then skipped, and the `.ini` file stays in the temporary folder. An exception from `carregaConfiguracao` or from a filesystem call has the same effect in any of the three tests.

The second weakness is the way the text is written. `std::ofstream(file) << ...` creates a temporary stream, writes to it and destroys it, and nobody looks at its state. If the file cannot be opened or the write fails, the test simply goes on to load whatever is on the disk. The assertions that follow then compare settings that have nothing to do with the text in the table.

The last row of the analysts' login test, "a password alone names nobody", shows both problems together. It expects a pool size of 10 and no login. Suppose the stream cannot open the file in that round. The file still holds the text of the previous row, "a login of its own", so the load yields the login `bi_consultas` and a size of 4. Under the present lines, the test reports 4 against 10, then fails the `has_value()` assertion, returns, and leaves the file behind. Both messages accuse the parser, although the parser has read its input correctly. Under the new lines, the same round stops at the write with a message that begins with "cannot write" and gives the path, and the folder is removed on the way out.

The first test misleads in a different way, because it removes the old file before each case. For "not an ini file", a failed open means that no file exists. `fileFound` is then false where true is expected, and `error` is empty where a message is expected, because a missing file is not an error. With the write checked, the case ends before the load, and the message carries the title of the row. The row whose `contents` is `nullptr` must still write nothing at all, so the condition on `c.contents` stays around the checked write.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `ConfigFolder`, which creates a folder in its constructor. A destructor runs on a normal return and on the early return of an `ASSERT_` macro. It also runs during stack unwinding, once the exception is caught, which GoogleTest does by default. Turning the one `ASSERT_EQ` into `EXPECT_EQ` would close only one of these exits. It would do nothing for exceptions, and the next person to add a fatal assertion would bring the leak back.

A GoogleTest fixture with `TearDown` would also work, but it would force the tests from `TEST` to `TEST_F`, and GoogleTest does not allow both under the same suite name. A local object needs no such switch, and each test can still pass its own folder prefix. I keep the prefixes `vbi-config`, `vbi-config2` and `vbi-config3` together with the process id, so that parallel runs still use separate paths.

Cleanup itself must not cause a new failure. `std::filesystem::remove_all` without an error code throws on failure, and an exception that leaves a destructor terminates the process. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. The class is also not copyable, since a copy would delete the folder while the first object is still using it.

The `write` member returns `::testing::AssertionResult` rather than a plain `bool`, so that `ASSERT_TRUE` prints the path without extra text at each call. It closes the stream before it checks the state. The text is small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a check before `close()` would miss that. I use `ASSERT_TRUE` at the calls because nothing after a failed write is worth comparing, and the destructor now makes that early return harmless.

Two tests move from a single `.ini` file directly in the temporary folder to a `CONFIG.INI` inside a folder of their own. That should not matter to the loader, because it takes the full path as its argument and the first test already uses this layout. The cipher flag must still come back as "s", and the 5000 threads must still be bounded to `ServerConfig::kMaxWorkerThreads`. The first test keeps its local name `folder`, so the comparison of `logFolder()` with `folder / "Log"` works unchanged.

The includes need attention as well. The file uses `::getpid()`, `std::vector` and `std::string` functions while directly including only `<fstream>` from that group of headers, so the rest arrive through other headers. The new class leans on `std::error_code` and `std::filesystem` too. I include what is used, with `<unistd.h>` for `::getpid()`.

Since the other tests now depend on the helper, a short test should pin its behaviour. A second, shorter write must replace the first completely, which I check through the file size: "Porta=1" with its newline is 8 bytes. A write must be reported as failed when a folder occupies the place of `CONFIG.INI`, because a folder cannot be opened for writing. After the inner scope ends, the scratch folder must no longer exist, even though it still contains that nested folder at that moment.

@@ -1,7 +1,12 @@
 // CONFIG.INI as the server reads it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/config.hpp"
 
@@ -18,6 +23,56 @@
     const char* address;
 };
 
+// A folder for the CONFIG.INI of one test. The destructor removes it with everything inside, so it
+// also goes when an ASSERT_ macro returns from the test early or a call throws.
+class ConfigFolder {
+public:
+    // The folder name carries the process id, so parallel test runs use separate files.
+    explicit ConfigFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ConfigFolder() {
+        std::error_code ignored;  // the throwing overload would end the process from here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file() const { return path_ / "CONFIG.INI"; }
+
+    // Replaces the contents of CONFIG.INI. Closing comes before the check: a buffered write may
+    // fail only when it is flushed.
+    ::testing::AssertionResult write(const std::string& contents) const {
+        std::ofstream out(file());
+        out << contents;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file().string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The helper itself: a second write replaces the first, a write that cannot open the file is
+// reported, and the folder is gone once the scope ends.
+TEST(Configuracao, TheScratchFolderReportsFailedWritesAndCleansUp) {
+    std::filesystem::path folder;
+    {
+        const ConfigFolder scratch("vbi-config4");
+        folder = scratch.path();
+        ASSERT_TRUE(scratch.write("[CONFIGURACOES]\nPorta=8090\n"));
+        ASSERT_TRUE(scratch.write("Porta=1\n"));
+        EXPECT_EQ(std::filesystem::file_size(scratch.file()), 8u);
+        std::filesystem::remove(scratch.file());
+        std::filesystem::create_directory(scratch.file());  // a folder cannot be opened for writing
+        EXPECT_FALSE(scratch.write("Porta=1\n"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Every case rewrites the same CONFIG.INI. A missing file is not an error (fileFound is false and
 // no error is set). Each malformed file sets error while port stays 0 and address stays empty. For
 // example, "Porta=70000" gives an error, port 0 and effectivePort 8080.
@@ -33,14 +88,15 @@
         {"port out of range", "[CONFIGURACOES]\nPorta=70000\nEnderecoServidor=db/bi\n", true, 0, ""},
         {"not an ini file", "Porta 8090\n", true, 0, ""},
     };
-    // The folder name carries the process id, so parallel test runs use separate files.
-    const auto folder = std::filesystem::temp_directory_path() / ("vbi-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ConfigFolder scratch("vbi-config");
+    const std::filesystem::path& folder = scratch.path();
     for (const ConfigCase& c : cases) {
-        const auto file = folder / "CONFIG.INI";
+        const auto file = scratch.file();
         // The previous case's file is removed first, so the nullptr case really finds no file.
         std::filesystem::remove(file);
-        if (c.contents) std::ofstream(file) << c.contents;
+        if (c.contents) {
+            ASSERT_TRUE(scratch.write(c.contents)) << c.title;
+        }
         const ConfigLoad load = carregaConfiguracao(file, folder / "files");
         EXPECT_EQ(load.fileFound, c.contents != nullptr) << c.title;
         EXPECT_EQ(load.error.has_value(), c.error) << c.title;
@@ -57,20 +113,18 @@
         // argument folder/"files".
         EXPECT_EQ(load.config.logFolder(), folder / "Log") << c.title;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The lowercase "s" is kept as written. ThreadsHTTP=5000 is capped at kMaxWorkerThreads. Lookups
 // ignore case, so "chavepush" finds ChavePush, and an absent key returns the given default.
 TEST(Configuracao, KeepsTheCipherFlagAsWrittenAndBoundsTheWorkerPool) {
-    const auto file = std::filesystem::temp_directory_path() / ("vbi-config2-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(file) << "[CONFIGURACOES]\nPorta=1\nSenha_Criptografada=s\nThreadsHTTP=5000\nChavePush=abc\n";
-    const ConfigLoad load = carregaConfiguracao(file, "files");
+    const ConfigFolder scratch("vbi-config2");
+    ASSERT_TRUE(scratch.write("[CONFIGURACOES]\nPorta=1\nSenha_Criptografada=s\nThreadsHTTP=5000\nChavePush=abc\n"));
+    const ConfigLoad load = carregaConfiguracao(scratch.file(), "files");
     EXPECT_EQ(load.config.senhaCriptografada, "s");  // only "S" means enciphered; the caller compares exactly
     EXPECT_EQ(load.config.workerThreads, ServerConfig::kMaxWorkerThreads);
     EXPECT_EQ(load.config.setting("chavepush"), "abc");
     EXPECT_EQ(load.config.setting("Ausente", "padrão"), "padrão");
-    std::filesystem::remove(file);
 }
 
 // Without UsuarioConsultas there is no separate login and the pool size stays 10, even when
@@ -88,12 +142,13 @@
         {"a login of its own", "UsuarioConsultas=bi_consultas\nSenhaConsultas=s3\nConexoesConsultas=4\n", "bi_consultas", 4},
         {"a password alone names nobody", "SenhaConsultas=s3\nConexoesConsultas=0\n", "", 10},
     };
-    const auto file = std::filesystem::temp_directory_path() / ("vbi-config3-" + std::to_string(::getpid()) + ".ini");
+    const ConfigFolder scratch("vbi-config3");
+    const std::string base = "[CONFIGURACOES]\nPorta=1\nEnderecoServidor=db:5433/bi\nUsuario=bi\nSenha=s1\n";
     for (const Caso& c : casos) {
-        // The ofstream truncates the file each round: the base keys are written first and the
-        // case's own keys after them.
-        std::ofstream(file) << "[CONFIGURACOES]\nPorta=1\nEnderecoServidor=db:5433/bi\nUsuario=bi\nSenha=s1\n" << c.chaves;
-        const db::AnalystPoolSettings analistas = carregaConfiguracao(file, "files").config.analysts;
+        // The file is replaced each round: the base keys come first and the case's own keys after
+        // them.
+        ASSERT_TRUE(scratch.write(base + c.chaves)) << c.titulo;
+        const db::AnalystPoolSettings analistas = carregaConfiguracao(scratch.file(), "files").config.analysts;
         EXPECT_EQ(analistas.size, c.conexoes) << c.titulo;
         // *c.login != 0 means the expected login is not an empty string.
         ASSERT_EQ(analistas.login.has_value(), *c.login != 0) << c.titulo;
@@ -102,7 +157,6 @@
         EXPECT_EQ(analistas.login->password, "s3") << c.titulo;
         EXPECT_EQ(analistas.login->address, "db:5433/bi") << c.titulo;
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
